Several blend tests on the headless display pass even if the behaviour they describe is broken. The alpha mix is checked at one half, where swapped weights look the same. The draw colour is checked on white texels, where multiplying looks like painting flat. Light sums stay below full brightness, alpha truncation and drawing with a NaN alpha have no picture check, and the mask test lacks an unmasked counterpart and probes beside the yellow column. Please make these checks tell right from wrong, keeping the existing expectations, so that a drawing regression shows up here.

The weakness is in the choice of inputs, not in the drawing code. Each of these tests picks colours, an alpha or probe positions for which a correct renderer and a plausibly wrong one give the same picture, within the two units per channel that EXPECT_RGB_NEAR allows. A check like that passes without proving what its comment says. I want to keep the present expectations and add inputs whose right and wrong answers lie far apart.

The alpha mix shows this most clearly. The image is (200, 100, 0), the background is (0, 0, 200), and the comment works with alpha byte 127, so the weights are 127/255 and 128/255. If the weights were swapped, the result would still be about (100, 50, 100), and the probe at (15, 15) would accept it. At an alpha of 0.25 the byte is 63, and the right answer is about (49, 25, 151), whereas swapped weights would give about (151, 75, 49). At 0.75 the byte is 191 and the right answer is about (150, 75, 50). I give these two alphas a test of their own, because the existing test is about the half mix and its name should stay true.

The colour test has a similar blind spot. Its texels are (255, 255, 255), so multiplying by the draw colour (255, 128, 0) gives exactly the draw colour. A renderer that ignored the texture and painted a flat quad would also give (255, 128, 0). With texels of (200, 100, 50) and a draw colour of (128, 255, 128), multiplication gives about (100, 100, 25), while a flat quad would give (128, 255, 128). I draw this second image before the white one and keep the black background, so the expected values are the products alone and nothing from behind can contribute to them.

For light mode, the existing sums are 100 + 100, 100 + 50 and 100 + 0, so no channel reaches 255. Nothing there shows what happens when a sum is too large for a byte. An image of (200, 50, 0) over the grey background makes the red sum 300. That has to stop at 255, while a wrap-around would leave 44. Green becomes 150 and blue stays at 100, so the same probe also shows that only the overflowing channel is limited. I draw it while mode 4 is still set, before the switch to mode 5, so the later check that mode 99 is reported is not disturbed.

The draw alpha test promises truncation in its name, but its picture checks only cover alphas of 1.5 and -1. A single draw cannot reveal truncation, because one step of the alpha byte moves a channel by less than one unit here, which is inside the tolerance. Repetition solves that. An alpha of 0.0035 times 255 is 0.8925, which truncates to byte 0, so forty draws over the same spot must leave (0, 0, 200) alone. If the value were rounded to byte 1, each draw would add roughly 200/255 of a unit of red, which an 8-bit buffer probably stores as 1, and forty draws would end well outside the tolerance.

This case relies on the alpha being converted to a byte by truncation before it reaches the blending. The comment about byte 127 for an alpha of one half says the same, since 0.5 times 255 is 127.5. I therefore treat it as established behaviour and not as a new demand on the display.

NaN belongs in the same place. The present picture checks in that test draw with a clamped high alpha and a clamped negative one, and NaN is meant to read as 0, just as a negative alpha does. Drawing the image with a NaN alpha and probing the background confirms that the value used for drawing is as safe as the value reported by GetDrawAlpha. Each of these draws gets its own spot, clear of the images at 10 and 40, so no probe reads a mixture of two cases.

The mask test probes two magenta positions and the yellow column, all on row 104. It would not notice if the column bled into its neighbours or failed to reach the top or bottom row. I add probes at columns 104 and 106, and at rows 100 and 109 of column 105. The same pixels also need drawing once without ImageMasked, still in mode 1. There the magenta must appear as (255, 0, 255), which shows that the mask flag is what hides it, and not the blend mode or the colour alone.

I considered tightening the tolerance of EXPECT_RGB_NEAR instead. It would not help with swapped half weights or white texels, where the wrong answer practically equals the right one. It would also make the tests depend on the rasteriser, because software rasterisers differ by a unit. Better inputs solve the problem with the macro as it is.

Where a test flips a second time, the earlier drawing stays in place, because the back buffer is not cleared between frames. The added draws therefore go over the same filled background without another Fill. Rounding stays harmless throughout: each expected value is within a unit of the exact product or sum, with a sum past 255 stopped there, and the wrong answers I want to exclude differ by far more than two units in at least one channel.

@@ -20,6 +20,19 @@
   EXPECT_RGB_NEAR(Probe(102, 104), (TRgb{0, 0, 200}));
   EXPECT_RGB_NEAR(Probe(108, 104), (TRgb{0, 0, 200}));
   EXPECT_RGB_NEAR(Probe(105, 104), (TRgb{250, 250, 0}));
+  // The yellow column is one pixel wide and runs from the image's first row to its last.
+  EXPECT_RGB_NEAR(Probe(104, 104), (TRgb{0, 0, 200}));
+  EXPECT_RGB_NEAR(Probe(106, 104), (TRgb{0, 0, 200}));
+  EXPECT_RGB_NEAR(Probe(105, 100), (TRgb{250, 250, 0}));
+  EXPECT_RGB_NEAR(Probe(105, 109), (TRgb{250, 250, 0}));
+
+  // The same pixels without ImageMasked: mode 1 hides nothing by itself, so the magenta is drawn.
+  ImagePtr unmasked = MakeImageFromPixmap(*pixmap, 0);
+  DrawImageFrame(unmasked.get(), 120, 100, 0);
+  FlipFrame(0);
+  EXPECT_RGB_NEAR(Probe(122, 104), (TRgb{255, 0, 255}));
+  EXPECT_RGB_NEAR(Probe(125, 104), (TRgb{250, 250, 0}));
+  EXPECT_RGB_NEAR(Probe(128, 104), (TRgb{255, 0, 255}));
 }
 
 TEST_F(BlendTest, AlphaModeAtHalfMixesHalfAndHalf) {
@@ -33,6 +46,22 @@
   EXPECT_RGB_NEAR(Probe(15, 15), (TRgb{100, 50, 100}));
   // Outside the 20 x 20 image, drawn over 10 to 29, the background is untouched.
   EXPECT_RGB_NEAR(Probe(5, 5), (TRgb{0, 0, 200}));
+}
+
+TEST_F(BlendTest, AlphaModeWeighsTheImageByTheAlpha) {
+  Fill({0, 0, 200});
+  ImagePtr image = MakeImageFromPixmap(*SolidPixmap(20, 20, {200, 100, 0}), 0);
+  SetBlendMode(3);
+  SetDrawAlpha(0.25f);
+  DrawImageFrame(image.get(), 10, 10, 0);
+  SetDrawAlpha(0.75f);
+  DrawImageFrame(image.get(), 40, 10, 0);
+  FlipFrame(0);
+  // Unequal weights tell the image's share from the background's, which one half cannot.
+  // Alpha byte 63: 200 * 63/255, 100 * 63/255 and 200 * 192/255.
+  EXPECT_RGB_NEAR(Probe(15, 15), (TRgb{49, 25, 151}));
+  // Alpha byte 191: 200 * 191/255, 100 * 191/255 and 200 * 64/255.
+  EXPECT_RGB_NEAR(Probe(45, 15), (TRgb{150, 75, 50}));
 }
 
 TEST_F(BlendTest, DrawAlphaClampsAndTruncates) {
@@ -55,6 +84,17 @@
   // Alpha set to 1.5 drew as fully opaque, and -1 drew nothing at all.
   EXPECT_RGB_NEAR(Probe(15, 15), (TRgb{200, 100, 0}));
   EXPECT_RGB_NEAR(Probe(45, 15), (TRgb{0, 0, 200}));
+
+  SetDrawAlpha(std::nanf(""));
+  DrawImageFrame(image.get(), 70, 10, 0);
+  // 0.0035 * 255 is 0.8925, which truncates to alpha byte 0. Rounded to 1 instead, one draw would
+  // stay within the tolerance, but forty would build up a visible red.
+  SetDrawAlpha(0.0035f);
+  for (int i = 0; i < 40; ++i) DrawImageFrame(image.get(), 100, 10, 0);
+  FlipFrame(0);
+  // Neither the NaN alpha nor the truncated one drew anything.
+  EXPECT_RGB_NEAR(Probe(75, 15), (TRgb{0, 0, 200}));
+  EXPECT_RGB_NEAR(Probe(105, 15), (TRgb{0, 0, 200}));
 }
 
 TEST_F(BlendTest, LightAddsAndShadeMultiplies) {
@@ -62,6 +102,8 @@
   ImagePtr image = MakeImageFromPixmap(*SolidPixmap(20, 20, {100, 50, 0}), 0);
   SetBlendMode(4);
   DrawImageFrame(image.get(), 10, 10, 0);
+  ImagePtr bright = MakeImageFromPixmap(*SolidPixmap(20, 20, {200, 50, 0}), 0);
+  DrawImageFrame(bright.get(), 100, 10, 0);
   SetBlendMode(5);
   ImagePtr half = MakeImageFromPixmap(*SolidPixmap(20, 20, {128, 255, 0}), 0);
   DrawImageFrame(half.get(), 40, 10, 0);
@@ -71,6 +113,8 @@
   // Mode 4 adds each channel to the background: 100 + 100, 100 + 50, 100 + 0. Mode 5 multiplies:
   // 100 * 128 / 255 is about 50, and 100 * 255 / 255 stays 100.
   EXPECT_RGB_NEAR(Probe(15, 15), (TRgb{200, 150, 100}));
+  // A mode 4 sum past full brightness stops there: 100 + 200 gives 255 and does not wrap to 44.
+  EXPECT_RGB_NEAR(Probe(105, 15), (TRgb{255, 150, 100}));
   EXPECT_RGB_NEAR(Probe(45, 15), (TRgb{50, 100, 0}));
   // Unknown mode 99 draws the image plainly over the background, and the mode is still reported as
   // 99.
@@ -81,11 +125,17 @@
 TEST_F(BlendTest, ColourMultipliesTheTexels) {
   Fill({0, 0, 0});
   ImagePtr image = MakeImageFromPixmap(*SolidPixmap(20, 20, {255, 255, 255}), 0);
+  ImagePtr tinted = MakeImageFromPixmap(*SolidPixmap(20, 20, {200, 100, 50}), 0);
+  SetDrawColor(128, 255, 128);
+  DrawImageFrame(tinted.get(), 40, 10, 0);
   SetDrawColor(255, 128, 0);
   DrawImageFrame(image.get(), 10, 10, 0);
   FlipFrame(0);
   // The draw colour scales each texel channel: 255 * 128 / 255 is 128.
   EXPECT_RGB_NEAR(Probe(15, 15), (TRgb{255, 128, 0}));
+  // White texels would look the same painted flat in the draw colour; these would not:
+  // 200 * 128 / 255 is about 100, 100 * 255 / 255 stays 100 and 50 * 128 / 255 is about 25.
+  EXPECT_RGB_NEAR(Probe(45, 15), (TRgb{100, 100, 25}));
 }
 
 TEST_F(BlendTest, TheBackBufferPersistsAndScreenshotsShowThePresentedFrame) {
